The text output tests never check, on purpose, a sweep whose printed runs stop right at the edge of a hand-over batch, where the threaded output could most easily lose or repeat lines. Cover sweeps one run short of a full batch, exactly full and one run over, each compared with the unthreaded output.

With `threaded` set, the output hands over runs that print a line in batches of TEXT_BATCH_RUNS, which is 1024, and `finish_text_output` writes what remains. The delicate case is a sweep that stops just when a batch fills up: the remainder is then empty, or holds a single line, and a wrong comparison there drops a batch or writes it twice. The nearby check of `FedSweep()` only covers a sweep with no pair at all. The big mixed sweep probably finishes with a partly filled batch, and nothing pins where it ends.

I want the number of printed runs to be the number I ask for, so a small builder, `all_printed`, makes one pair in which every run is reported. The alternative is to give the mixed sweep a size parameter, but the runs it leaves unreported would make the batch edge a matter of arithmetic, and that arithmetic would break silently if the pattern changed. With the default start balance of 1000.0, each account ends at 1002.0. This is more than 1.0 above the start, so each run earns its parameter line as well as its summary. The gross profit of 20.0 against a gross loss of 10.0, with 20 trades, also fits the reporting rule, so the `reported` flags are not at odds with the accounts.

The test runs 1023, 1024 and 1025 runs. The pair's notable text may or may not take a place in a batch. Taking one size on each side of 1024 covers both readings, because 1023 runs plus one text also make 1024 entries. The expected bytes come from the unthreaded output of the same sweep, so no line format is spelled out here.

Comparing two outputs alone would pass if both were empty, so the test also requires the expected text to hold more bytes than there are runs. For 1024 runs, a threaded output that lost its last full batch would come out shorter than the expected text and fail, and one that wrote the batch twice would come out longer. `SCOPED_TRACE` names the run count, so that a failure shows which side of the edge is wrong.

@@ -76,6 +76,18 @@
   return sweep;
 }
 
+// One pair of `runs` runs that each print both their lines, so that exactly
+// that many runs are handed to the output's thread.
+FedSweep all_printed(const AccountConstants &constants, size_t runs) {
+  double result = constants.start_balance + 2.0;
+  Account account = {result, result, result - 3.0, result + 2.0, 1.25, 4.5, 20.0, 10.0, 20, false};
+  FedSweep sweep;
+  sweep.pairs.push_back(SweepPair{0, 0.0002, 0.0012, {}, "notable lines\n"});
+  sweep.accounts.push_back(std::vector<Account>(runs, account));
+  sweep.reported.push_back(std::vector<bool>(runs, true));
+  return sweep;
+}
+
 }  // namespace
 
 // On a thread of its own the output writes the same bytes as when each run
@@ -93,6 +105,19 @@
   EXPECT_EQ(output_of(FedSweep(), true, constants), "");
 }
 
+// A sweep that ends just before, at or just after the edge of a batch loses
+// no line and repeats none.
+TEST(TextOutput, ThreadedWritesSweepsThatEndAtABatchEdge) {
+  AccountConstants constants;
+  for (size_t runs : {TEXT_BATCH_RUNS - 1, TEXT_BATCH_RUNS, TEXT_BATCH_RUNS + 1}) {
+    SCOPED_TRACE(runs);
+    FedSweep sweep = all_printed(constants, runs);
+    std::string expected = output_of(sweep, false, constants);
+    EXPECT_GT(expected.size(), runs);
+    EXPECT_EQ(output_of(sweep, true, constants), expected);
+  }
+}
+
 // A write that the stream does not take is left as it would be on the
 // calling thread: the stream's error set, and errno that of the write.
 TEST(TextOutput, ThreadedWriteFailureKeepsItsErrno) {
